When a check fails partway through the far-paint or partial-repaint tests, the test returns before its own cleanup. The map view can stay in the list of views after its record is gone, the shared image sets can point at freed sprites, and the highlight and the editor flag stay set. Tests that run afterwards in the same process can then crash or fail for no reason of their own. A failed check should leave none of this behind. A far-paint mismatch should also say how many pixels differ, where the first one is and both its values. What the tests compare must stay the same.

The cleanup in these tests is written as ordinary statements after the checks. The test that edits the map between paints compares `gathered` with `general` through `ASSERT_EQ` and only then calls `MapViewDestroy`, resets the entries of `g_SharedImages`, clears `g_RasterHighlight` and `g_MapEditorFlag`, and calls `MapViewOverlayFontsRelease`. A failing `ASSERT_EQ` returns from the test body at once, so none of those statements runs.

The view is the worst of the leftovers. It is a local `MapView`, and `MapViewCreate` links it into the global list that starts at `g_MapViewList`, where new views join at the tail. Once the body has returned, the list holds a pointer into a dead stack frame, and the next test that creates a view follows it. The base fixture's `TearDown` resets the paint state and the caches, but it does not touch that list.

The sprites have the same problem in another form. `sprites` is a local `SpriteArt` that owns the lists it returns from `Add`, and it frees them when it goes out of scope. On an early return its destructor runs, but the `images` pointers of the city symbols and the bridge sets are not reset, so they refer to freed lists. `g_RasterHighlight` probably points at a buffer local to the test as well, which would leave it dangling in the same way.

Two mechanisms fit here, and the choice depends on lifetime. Whatever refers to a local object has to be undone when that object's scope ends, so it belongs in a destructor. Plain global switches can wait for `TearDown`, which GoogleTest calls after a fatal failure in the body too. Nothing paints between the end of the body and `TearDown`, so clearing `g_RasterHighlight` there is early enough.

I therefore add a small `ScopedView` to the fixture. Its constructor performs the four steps that three of these tests spell out today: zoom 5 and the size, `MapViewCreate`, `RotateViewTo` and `ZoomViewTo`. Its destructor calls `MapViewDestroy`. The tests bind `MapView& view` to its member, so the code that scrolls and paints the view keeps its present form. Copying is deleted, because a copied record would be destroyed twice and would not be the one in the list.

`ScopedSprites` does the same for the image sets. It holds the `SpriteArt` as a member, installs the four symbol boxes and the sets in `kBridgeSets`, and keeps the result of `LoadFeatureSets` in `ready` so that the test can still assert it. The order of destruction matters: a destructor's body runs before its members are destroyed, so the shared pointers become null before the lists are freed. That is also the order on a passing run today. The object lives inside the loop over the two pixel formats, so each depth still gets sprites of its own.

An alternative is to turn the fatal checks into `EXPECT_EQ` so that execution always reaches the cleanup. With 280 * 220 = 61600 pixels in each comparison, one wrong paint could then print tens of thousands of failures, and the test would carry on through its remaining rounds. Another is to move each `MapViewDestroy` ahead of the checks, as the fixed-world far test already does. That does not work for the edit test, because its view has to survive from one round to the next.

The fixed-world far test destroys its view before it compares anything, so its view needs no change. What it leaves behind on a failure is `g_RasterHighlight`, which it clears only in its last statement. With the reset in `TearDown` that statement is redundant, and the same holds for the three resets at the end of the edit test.

The overlay fonts need a little care, because `TearDown` runs for every test of the fixture while the release is called at the end of one. I guard the call with `OverlayFontUsers > 0`, since the views hold their overlay fonts while that count is above 0. A test that never acquired them then releases nothing. The edit test calls the release once today, so its paints probably acquire the fonts once, and a single conditional release matches that.

The comparison loops deserve attention at the same time, since they are the checks that end these tests. They stop at the first unequal pixel and give its position and both values, but they cannot tell one stray pixel from a whole tile drawn wrongly. `SamePixels` reads the whole picture and returns an `AssertionResult` with the number of differing pixels, the first position and the two values there. It walks from the last index down to 0, so the last mismatch it records is the first one in row order.

Take a round of the edit test in which only the pixels at indices 857 and 900 differ. Today the loop stops at index 857 and reports position 17,3, because 857 is 3 * 280 + 17; the view stays listed and the shared sets keep their pointers. With `SamePixels` the message says that 2 pixels differ, the first at 17,3, followed by the value from `gathered` and the value from `general`. The return then unwinds `ScopedView` and `ScopedSprites`, and `TearDown` clears the highlight and the flag.

In the fixed-world far test the order of reporting shifts slightly. Today each step of the loop checks `direct` and then `walked` at the same pixel, so if `walked` is wrong at index 281 and `direct` at 857, the report names `walked` at 1,1. With one call per picture, `direct` is compared completely first, and the report names it at 17,3. The test fails in exactly the same cases, because both pictures must still equal `general` at every pixel.

The partial-repaint test has the same gap around its view: it creates the view by hand and destroys it only after the loop over the rectangles, where a mismatch probably ends the test with a fatal failure. `ScopedView` covers it too, with `kW` and `kH` as the size. Its bitmaps are declared after the view and are therefore freed before the view is destroyed. That is harmless, since a `MapView` has no field that refers to its target bitmap.

I do not add a test that fails on purpose, since it would only exercise GoogleTest and C++ scoping. The existing cases pin down what matters on a passing run: views are created and destroyed for every combination, sprites are installed for both depths, and the same pictures are compared. To check the failing path by hand, it is enough to alter one pixel of `gathered` before the comparison and confirm that the repaint test that follows still passes.

@@ -68,9 +68,64 @@
     BuildWorld();
   }
   void TearDown() override {
+    // What the tests set for their paints is put back here: a failed check
+    // ends a test where it stands.
+    g_RasterHighlight = nullptr;
+    g_MapEditorFlag = 0;
+    if (OverlayFontUsers > 0) MapViewOverlayFontsRelease();
     art_.Release();
     DisplayColoursFree();
     MapDrawTest::TearDown();
+  }
+
+  // A view at a zoom and rotation, destroyed with its scope, so that a test
+  // ended by a failed check leaves no dead view in the list of views.
+  struct ScopedView {
+    MapView view{};
+    ScopedView(int width, int height, int zoom, int rotation) {
+      view.zoom = 5, view.width = width, view.height = height;
+      MapViewCreate(&view);
+      RotateViewTo(&view, rotation);
+      ZoomViewTo(&view, zoom);
+    }
+    ~ScopedView() { MapViewDestroy(&view); }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+  };
+
+  // The towns' editor symbols, the bridges and the ground features, made in
+  // the current depth; the shared sets let go of them before they are freed.
+  struct ScopedSprites {
+    cdv_test::SpriteArt art;
+    bool ready = false;
+    ScopedSprites() {
+      for (int r = 0; r < 4; ++r)
+        g_SharedImages[kCitySymbols + r].images = art.Add({cdv_test::SpriteBox(96, 64, ArtColour(5 + r, 8))});
+      for (int set : kBridgeSets) g_SharedImages[set].images = art.Add(ArtSharedSprites(set));
+      ready = art.LoadFeatureSets();
+    }
+    ~ScopedSprites() {
+      for (int r = 0; r < 4; ++r) g_SharedImages[kCitySymbols + r].images = nullptr;
+      for (int set : kBridgeSets) g_SharedImages[set].images = nullptr;
+    }
+    ScopedSprites(const ScopedSprites&) = delete;
+    ScopedSprites& operator=(const ScopedSprites&) = delete;
+  };
+
+  // Whether two bitmaps of one size and depth hold the same pixels; if not,
+  // how many differ and the first of them with its two values.
+  static ::testing::AssertionResult SamePixels(const cdv_test::OwnedBitmap& got, const cdv_test::OwnedBitmap& want) {
+    const int width = static_cast<int>(want.b.width), height = static_cast<int>(want.b.height);
+    int differing = 0, first = 0;
+    for (int i = width * height - 1; i >= 0; --i)
+      if (got.At(i % width, i / width) != want.At(i % width, i / width)) {
+        ++differing;
+        first = i;
+      }
+    if (!differing) return ::testing::AssertionSuccess();
+    const int x = first % width, y = first / width;
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << x << "," << y << ": "
+                                         << got.At(x, y) << " instead of " << want.At(x, y);
   }
 
   // Made as the map editor and the track tool make a world, around the
@@ -265,16 +320,11 @@
           g_RasterFarDirect = g_PaintFarGather = true;
           MapViewDestroy(&view);
           ASSERT_TRUE(g_PaintSwitches.far_mode) << at;
-          for (int i = 0; i < 280 * 220; ++i) {
-            ASSERT_EQ(direct.At(i % 280, i / 280), general.At(i % 280, i / 280)) << at << " at " << i % 280 << ","
-                                                                                  << i / 280;
-            ASSERT_EQ(walked.At(i % 280, i / 280), general.At(i % 280, i / 280)) << at << " walked, at " << i % 280
-                                                                                  << "," << i / 280;
-          }
+          ASSERT_TRUE(SamePixels(direct, general)) << at;
+          ASSERT_TRUE(SamePixels(walked, general)) << at << " walked";
         }
     }
   }
-  g_RasterHighlight = nullptr;
 }
 
 // The far paint gathers what its tiles need afresh each time: a view painted
@@ -343,19 +393,13 @@
     cdv_test::UseFormat(code);
     if (eight) cdv_test::UseKitPalette();
     ASSERT_TRUE(art_.Load(eight));
-    cdv_test::SpriteArt sprites;
-    for (int r = 0; r < 4; ++r)
-      g_SharedImages[kCitySymbols + r].images = sprites.Add({cdv_test::SpriteBox(96, 64, ArtColour(5 + r, 8))});
-    for (int set : kBridgeSets) g_SharedImages[set].images = sprites.Add(ArtSharedSprites(set));
-    ASSERT_TRUE(sprites.LoadFeatureSets());
+    ScopedSprites sprites;
+    ASSERT_TRUE(sprites.ready);
     for (int rotation = 0; rotation < 4; ++rotation) {
       const int zoom = 2 + any(3), shift = 7 - zoom;
       settings_.words[3] = settings_.words[13] = 1;  // far below zoom 6
-      MapView view{};
-      view.zoom = 5, view.width = 300, view.height = 200;
-      MapViewCreate(&view);
-      RotateViewTo(&view, rotation);
-      ZoomViewTo(&view, zoom);
+      ScopedView scoped(300, 200, zoom, rotation);
+      MapView& view = scoped.view;
       cdv_test::OwnedBitmap gathered(280, 220, eight), general(280, 220, eight);
       for (int round = 0; round < 8; ++round) {
         if (round > 0) edit();
@@ -379,18 +423,10 @@
         ASSERT_TRUE(g_PaintSwitches.far_mode);
         const std::string at = std::string(eight ? "8-bit" : "16-bit") + " rotation " + std::to_string(rotation) +
                                " zoom " + std::to_string(zoom) + " round " + std::to_string(round);
-        for (int i = 0; i < 280 * 220; ++i)
-          ASSERT_EQ(gathered.At(i % 280, i / 280), general.At(i % 280, i / 280))
-              << at << " at " << i % 280 << "," << i / 280;
+        ASSERT_TRUE(SamePixels(gathered, general)) << at;
       }
-      MapViewDestroy(&view);
-    }
-    for (int r = 0; r < 4; ++r) g_SharedImages[kCitySymbols + r].images = nullptr;
-    for (int set : kBridgeSets) g_SharedImages[set].images = nullptr;
-  }
-  g_RasterHighlight = nullptr;
-  g_MapEditorFlag = 0;
-  MapViewOverlayFontsRelease();
+    }
+  }
 }
 
 // The engine repaints only the dirty rectangles of the screen: a paint
@@ -433,11 +469,8 @@
         for (int rotation = 0; rotation < 4; ++rotation)
           for (int corner = 0; corner < 4; ++corner) {
             const int shift = 7 - zoom;
-            MapView view{};
-            view.zoom = 5, view.width = kW, view.height = kH;
-            MapViewCreate(&view);
-            RotateViewTo(&view, rotation);
-            ZoomViewTo(&view, zoom);
+            ScopedView scoped(kW, kH, zoom, rotation);
+            MapView& view = scoped.view;
             int32_t cx, cy;
             VertexScreenPos(rotation, corner == 1 || corner == 2 ? 49 : 0, corner >= 2 ? 49 : 0, 0,
                             (corner - rotation + 4) & 3, &cx, &cy);
@@ -475,7 +508,6 @@
                 }
               }
             }
-            MapViewDestroy(&view);
           }
     }
   }
